The raw-socket helpers in the live test fixture can hang a whole test run. `Exchange` takes `timeoutMs`, but that limit counts only while it reads. If the server stops taking in a long request, the call blocks in sending with no limit, and it reads nothing the server says meanwhile. `ConnectFrom` has no limit of its own either. Let `timeoutMs` cover sending as well as reading, pick up an answer that arrives while the request is still going out, and let a connection attempt fail after 20 seconds, the limit `HttpGet` already has. Callers must still get ordinary blocking sockets.

The problem starts in the order in which `Exchange` does its work. It connects, then loops over `send` until `sent` reaches `request.size()`, and only then calls `ReadUntilClosed`, which computes its deadline from `timeoutMs` on entry. Everything before that call runs without a clock. The `send` call passes `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, and the socket is a blocking one, so a peer that stops reading stalls the loop for as long as it likes.

For a short request this never shows. A head such as "GET / HTTP/1.1\r\n\r\n" is 18 bytes, the kernel takes it in one call, and the loop ends at once. It matters for the requests no well-behaved client would send, which is what these raw helpers are for. Take an 8 MB request with `timeoutMs` at 5000 and a server that accepts the connection and never reads. Under the present lines, `send` returns or blocks once the socket buffers are full, the loop calls it again for the rest, and the 5000 is never looked at. The test does not fail, it just stops.

There is a second form of the same stall. A server may answer before it has the whole request, and if that answer is large enough it blocks in its own writing because nobody on our side is reading. Then both ends wait for each other. The existing comment about the server closing on us mid-request shows that early answers are expected, but the present code reads them only after the sending has ended.

`ConnectFrom` has the same weakness one step earlier. Its `connect` is a blocking call with no limit beyond the kernel's own retries. On loopback that normally takes no time, but some live tests hold hundreds of connections against one server, and a full accept queue is the case where a connection attempt waits. `HttpGet` already gives a whole request 20 seconds through libcurl, so I take the same figure and keep it in one constant, `kDefaultLimitMs`, which both use.

The smallest repair would be to create the deadline earlier and check it between `send` calls. That does not help, because the thread is inside `send` when the time runs out. Setting `SO_SNDTIMEO` would bound a single call, but the option would stay on the socket that `ConnectFrom` hands to its callers, and it would do nothing for the case where both sides are writing. What I want is one loop that waits for either direction under one deadline.

So sending and reading become one function, `Converse`. While some of the request is left, it polls for `POLLIN` and `POLLOUT` together, and afterwards for `POLLIN` alone. Both `recv` and `send` get `MSG_DONTWAIT`, so the only place where the thread sleeps is `poll`, and `poll` is always given the time that is left. With an empty request the function does what `ReadUntilClosed` does today, so `ClosedWithin` can call it with an empty string view and no second read loop has to stay.

For the 8 MB example the new lines behave as follows. The first `send` takes a part, `remove_prefix` drops that part from the view, and further rounds go on until the buffers are full. Then `POLLOUT` no longer comes, `WaitFor` returns 0 when the 5000 ms are over, and `Exchange` returns whatever has arrived, here an empty string. For the 18-byte head, the first round sends everything and the rest is plain reading, so the answer is the same as today.

The order inside a round matters. I read before I send, because a reset connection reports an error together with readiness in both directions, and data that came before the reset should be collected first. When `send` fails for any reason other than a full buffer, the rest of the request is given up and the reading goes on, which keeps the present behaviour for a server that closes mid-request. `recv` returning 0 or a real error still counts as closed, while `EAGAIN` after a wakeup now leads to another wait.

The waiting itself moves into `WaitFor` and a small `Deadline` class. The present loop polls in 50 ms slices, so it can overrun the deadline by up to one slice. With the remaining time passed to `poll`, the slices are no longer needed. Two details need care: the remaining time is rounded up, or the last fraction of a millisecond would become a busy loop of zero timeouts, and it must never be negative, because `poll` reads a negative timeout as no limit at all. `LeftMs` therefore returns 0 once the time is over, and `WaitFor` does not poll at 0. That also keeps today's result for a limit of 0, which is false without any read. A `poll` interrupted by a signal is simply tried again with what is left.

A bounded connect needs the socket to be non-blocking for that one call. `ConnectWithin` switches it, accepts `EINPROGRESS` as the normal start, waits for `POLLOUT`, and then asks `SO_ERROR` how the attempt ended, since a refused connection also wakes the poll. Before it reports success it switches the socket back. This last step is essential: the live tests call `send` on these descriptors themselves, one byte at a time in one case, and a socket left non-blocking could make such a call fail with `EAGAIN` and look like a closed connection.

On failure `ConnectFrom` closes the descriptor and returns -1 as it does now, so the only new outcome is -1 after 20 seconds where the call would still be waiting. `Exchange` already turns that into an empty string. I start the `timeoutMs` clock after the connection stands, and not before it, because connecting is not counted in that limit today, and a test that gives a short limit to a busy server should not start failing over the wait for a connection.

What callers can notice is therefore limited. `timeoutMs` in `Exchange` now includes the sending, which on loopback with an ordinary head costs practically nothing. `ClosedWithin` stops at its limit and not up to one slice later. `CountOpen` keeps its result, since it only takes over `WouldBlock`, the same comparison of `errno` with `EAGAIN` and `EWOULDBLOCK` under a name that the new loop needs too. The 20 seconds of `HttpGet` stay 20 seconds, now given in milliseconds.

A test of these helpers needs no server of ours. A listening loopback socket that never accepts still completes a connection in the kernel, so `Exchange` with a request of several megabytes and a limit of 300 ms must come back with an empty string soon after that limit. A peer that writes a short answer, reads nothing and keeps the connection open should make the same call return that answer. It is also worth checking that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on a descriptor from `ConnectFrom`. The live tests that exist probably cover the ordinary path well enough.

@@ -2,9 +2,11 @@
  * Builds the five-player tournament the live tests share, and gives them client-side network
  * tools. HttpGet sends ordinary requests through libcurl, gathering the body and the lower-cased
  * headers through two callbacks. ConnectFrom, Exchange, ClosedWithin and CountOpen work on raw
- * loopback sockets. Exchange connects from a chosen local address, writes the request and reads
- * through ReadUntilClosed, which ClosedWithin also uses. StatusOf and Gunzip take apart what raw
- * answers hold. The only shared state is libcurl's global setup, done once on the first HttpGet.
+ * loopback sockets. Exchange connects from a chosen local address and then sends and reads at the
+ * same time through Converse, which ClosedWithin also uses with nothing to send. Connecting,
+ * sending and reading wait only in WaitFor, under a Deadline, so a server that stalls fails a test
+ * and does not hang it. StatusOf and Gunzip take apart what raw answers hold. The only shared state
+ * is libcurl's global setup, done once on the first HttpGet.
  */
 #include "tests/live/LiveFixture.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +83,10 @@
 
 namespace {
 
+// How long a whole HttpGet, or the connecting in ConnectFrom, may take: neither lets its caller
+// name a limit.
+constexpr int kDefaultLimitMs = 20000;
+
 size_t Collect(char* data, size_t size, size_t count, void* out)
 {
     // Returning less than size * count would make libcurl abort the transfer.
@@ -129,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kDefaultLimitMs));
     // Ignores any proxy set in the environment, so loopback requests go straight to the server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // On failure or timeout the status stays 0, though the body and headers may already hold part
@@ -156,6 +163,72 @@
     return port;
 }
 
+namespace {
+
+// A moment `timeoutMs` after its construction, shared by all the waits of one call.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: rounded up, so that the last fraction of a millisecond is
+    // slept through and not spun away, and 0 once the moment has passed. Never negative, which
+    // poll would read as "no limit".
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for one of `events`, has failed or was hung up, and returns what
+// poll says of it; 0 when the deadline passes first.
+short WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd p{fd, events, 0};
+        // A poll that a signal interrupts is tried again with the time that is left.
+        if (poll(&p, 1, left) > 0)
+            return p.revents;
+    }
+    return 0;
+}
+
+// Whether the non-blocking call that has just failed only had nothing to do yet.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects the blocking socket `fd` before the deadline. It is non-blocking only meanwhile: on
+// success the caller has a blocking socket again.
+bool ConnectWithin(int fd, const sockaddr_in& server, const Deadline& deadline)
+{
+    if (!SetBlocking(fd, false))
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0)
+            return false;
+        // A refused connection ends the wait too; SO_ERROR tells how the attempt went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return SetBlocking(fd, true);
+}
+
+} // namespace
+
 int ConnectFrom(std::uint16_t port, const char* from)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -169,7 +242,7 @@
     server.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        || !ConnectWithin(fd, server, Deadline(kDefaultLimitMs))) {
         close(fd);
         return -1;
     }
@@ -178,24 +251,37 @@
 
 namespace {
 
-// Reads until the peer closes (true) or `timeoutMs` passes (false).
-bool ReadUntilClosed(int fd, int timeoutMs, std::string* answer = nullptr)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Sends `request` (which may be empty) and reads at the same time, until the peer closes (true) or
+// the deadline passes (false). Neither direction waits for the other, so a peer that answers before
+// it has read everything, or that stops reading, cannot block the call.
+bool Converse(int fd, std::string_view request, const Deadline& deadline, std::string* answer = nullptr)
+{
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in 50 ms slices, so the deadline is checked that often even while nothing arrives.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 is EOF, the peer's close. An error also ends the read and counts as closed.
-        if (n <= 0)
-            return true;
-        if (answer != nullptr)
-            answer->append(buf, static_cast<size_t>(n));
-    }
-    return false;
+    for (;;) {
+        const short wanted = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = WaitFor(fd, wanted, deadline);
+        if (ready == 0)
+            return false;
+        // Reads first, so that what came before a reset is kept. POLLERR and POLLHUP lead here as
+        // well, and recv then tells what happened.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // 0 is EOF, the peer's close. A real error also ends the read and counts as closed.
+            if (n == 0 || (n < 0 && !WouldBlock()))
+                return true;
+            if (n > 0 && answer != nullptr)
+                answer->append(buf, static_cast<size_t>(n));
+        }
+        if ((ready & POLLOUT) != 0 && !request.empty()) {
+            // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+            // SIGPIPE, which would end the test process.
+            const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                request.remove_prefix(static_cast<size_t>(n));
+            else if (n < 0 && !WouldBlock())
+                request = {}; // the server may close on us mid-request; read what it said
+        }
+    }
 }
 
 } // namespace
@@ -205,17 +291,10 @@
     const int fd = ConnectFrom(port, from);
     if (fd < 0)
         return {};
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close on us mid-request; read what it said
-        sent += static_cast<size_t>(n);
-    }
     std::string answer;
-    ReadUntilClosed(fd, timeoutMs, &answer);
+    // The limit starts once the connection stands, and covers the sending and the reading. When it
+    // passes, the answer is what has arrived until then.
+    Converse(fd, request, Deadline(timeoutMs), &answer);
     close(fd);
     return answer;
 }
@@ -256,7 +335,7 @@
 
 bool ClosedWithin(int fd, int timeoutMs)
 {
-    return ReadUntilClosed(fd, timeoutMs);
+    return Converse(fd, {}, Deadline(timeoutMs));
 }
 
 int CountOpen(const std::vector<int>& fds, int settleMs)
@@ -269,7 +348,7 @@
         // connection is still open.
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
         // A close (0), pending data, or any other error does not count as open.
-        open += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
+        open += n < 0 && WouldBlock() ? 1 : 0;
     }
     return open;
 }
